The fit command of tune_parameters always runs with the built-in rules. The pull towards the starting tables, the gain below which a stage ends and the limit on passes cannot be changed without rebuilding the tool, so trying another pull on the same sample is awkward. Let the user set these three from the command line with --pull, --gain and --passes, given before the command like --from. Reject bad values and unknown options by name, and refuse the three with sample. The written source should state any rule that differs from its default. Runs without these options must give what they give today.

The fit already has its rules in one place. TReglesAjustement, in the fit's header, holds passes (12), gain_min (1e-4) and rappel (1e-7), and accorder takes a reference to one. ajuster throws that flexibility away: it calls ajustement.accorder with an empty brace pair, so every fit runs with the defaults. The only thing a user can vary today is the starting block, through --from.

That matters because the pull is a judgement rather than a fact about the game. It decides how far a men-table entry may move on the evidence of few positions, and the right strength probably depends on the size of the sample. Comparing two strengths on one sample file is the natural experiment, and at present it means changing a default in a header and rebuilding. The same holds for the stopping gain and the limit on passes, which trade time against the last bit of loss.

I expose exactly the three fields of TReglesAjustement and nothing else. The sample has rules of its own, such as its seeds and its openings, but those change which data exist. The three here change how the same data are read, and that is the comparison I want to make cheap. Passing the struct through also means that neither the fit nor its header has to change.

The options go before the command, where --from already stands. The alternative is more positional arguments after the source file, but fit already has an optional parameter file in that position, and a row of optional numbers behind it would force the user to give a file just to reach them. Named options avoid that and leave the argc checks for both commands as they are, because the options are taken off argc and argv first.

The present main looks at argv[1] once, compares it with --from and shifts by two. I turn this into a loop in lire_options that runs while an argument beginning with two dashes has another one after it. The options can then come in any order. One side effect is that a second --from, which today falls through to the usage text, is now accepted and the last one counts. That is how repeated options commonly behave, and the other three work the same way.

Numbers need stricter reading than the atoi used for the sample's counts. With atoi a mistyped weight would become 0, and 0 is a meaningful pull: it switches the pull off. lire_nombre therefore uses strtod, requires that the whole argument is consumed, and checks the range in the form !(v >= min && v <= max), which also rejects a NaN. An infinite value fails the upper bound.

The ranges follow from what the rules mean. The gain is a share of the loss, so 0 to 1 covers it. The header describes the pull as a weight per position of the sample times the square of the move, while the results being predicted are 0, 0.5 or 1. A weight of 1 should therefore already outweigh anything a step can gain, and a larger one would add nothing. The passes must be a whole number from 1 to 1000. I exclude 0 because I have not checked what a stage without passes leaves behind, and the upper bound keeps the conversion to int safe on every platform.

Take `--pull 0 fit sample.bin out.cpp`. Under the present lines argc is 6 and argv[1] is --pull. It is not --from, it matches neither sample nor fit, and the program prints the usage and returns 2. Under the new lines the loop sets rappel to 0 and shifts argc to 4, so argv[1] is fit and ajuster runs with no pull. With `--passes 2.5` instead, the number parses and lies in range, but it differs from its int value. lire_regle then returns false, and the program names the option and its value, prints the usage and returns 2.

An unknown option such as `--foo 3` also ended at the usage text with status 2 before. It still does, with one more line in front that says which pair was not understood. The failure to read a --from file keeps its message and its status 1.

The three options mean nothing to sample, and ignoring them there would let a user believe they had shaped the games. I keep a flag, regles_donnees, that is set as soon as one of them is read, and main runs sample only when it is false. The flag is needed because comparing the rules with their defaults would miss `--pull 1e-7`, which is still a misplaced option even though it changes no value. --from remains valid for both commands.

Once fits can differ in their rules, the generated source has to say so, or two files made from the same sample would carry the same description and different numbers. The text passed to source today only gives the number of positions. I append the rules that differ from the defaults, written as the options that set them, on a second comment line. For the example above the comment ends with "sample positions," and then "// with --pull 0.". When nothing differs the string is exactly the present one, so a default fit writes the same description as before.

I build that text from the parsed values and not from the raw arguments. strtod skips leading white space, including a line break, so copying an argument into a line comment could put text outside the comment. Formatting with %.10g avoids this, and it also makes a repeated option appear once with the value that took effect. Ten significant digits are more than anyone is likely to type for these weights.

The comment at the top needs two changes. The synopsis gains the options with their ranges, and the description of the method should say that the pull of 1e-7 and the ten-thousandth are defaults, since it reads as if they were fixed. The usage text moves into a small function because two paths now end in it.

A test should pin down that a fit without options writes a byte-identical source, and that `--pull 1e-7 --gain 1e-4 --passes 12` writes that same source, since strtod yields the same doubles as the literals. It should also check that a non-default rule shows in the comment. For the errors, `--pull x`, `--pull -1`, `--gain 2`, `--passes 0` and `--passes 2.5` should each return 2, and so should `--pull 0 sample 10 s.bin`, without a game being played.

@@ -4,7 +4,12 @@
 //
 //   tune_parameters [--from <parameter file>] sample <games> <sample file> [processes]
 //                   [data folder]
-//   tune_parameters [--from <parameter file>] fit <sample file> <source file> [parameter file]
+//   tune_parameters [--from <parameter file>] [--pull <weight>] [--gain <share>]
+//                   [--passes <count>] fit <sample file> <source file> [parameter file]
+//
+// --pull (0 to 1) sets the pull towards the starting tables, --gain (0 to 1) the share of the
+// loss a pass must gain for its stage to go on, --passes (1 to 1000) the most passes a stage
+// makes. The source file names those that differ from the defaults.
 //
 // The shipped block came from
 //   tune_parameters sample 3000 sample.bin 4
@@ -36,7 +41,8 @@
 //    moves to wherever the gain of a Newton step on the structure's own tables and tempo weights
 //    would be largest (in at least 2 % of those positions); tables 4 and 5 start as copies of 0 and
 //    1 and the passes run again. The second structure follows in the same way among the positions
-//    the first does not cover, with tables 6 and 7.
+//    the first does not cover, with tables 6 and 7. The pull of 1e-7 and the ten-thousandth are
+//    defaults: --pull and --gain replace them, and --passes the limit of 12 passes a stage.
 // 3. The block is verified by play with bench/match against the hand-set one: fit writes it
 //    as a parameter file too when given one, for the match to load.
 #include <cstdio>
@@ -86,6 +92,80 @@
     return s;
 }
 
+constexpr int PASSES_MAX = 1000;
+
+// What the options before the command set.
+struct TOptions {
+    TBlocParametres depart = parametres_reference();
+    TReglesAjustement regles;
+    bool regles_donnees = false;  // one of the fit's rules was given, be it the default
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tune_parameters [--from <parameter file>] sample <games> <sample file> "
+                 "[processes] [data folder]\n"
+                 "       tune_parameters [--from <parameter file>] [--pull <weight>] "
+                 "[--gain <share>] [--passes <count>] fit <sample file> <source file> "
+                 "[parameter file]\n");
+    return 2;
+}
+
+// Reads a whole argument as a number from min to max; false when it is not one.
+bool lire_nombre(const char* texte, double min, double max, double& valeur) {
+    char* fin = nullptr;
+    const double v = std::strtod(texte, &fin);
+    if (fin == texte || *fin != '\0' || !(v >= min && v <= max)) return false;
+    valeur = v;
+    return true;
+}
+
+// Sets the fit's rule the option names; false for an unknown option or a wrong value.
+bool lire_regle(const char* option, const char* valeur, TReglesAjustement& regles) {
+    if (std::strcmp(option, "--pull") == 0) return lire_nombre(valeur, 0, 1, regles.rappel);
+    if (std::strcmp(option, "--gain") == 0) return lire_nombre(valeur, 0, 1, regles.gain_min);
+    double passes = 0;
+    if (std::strcmp(option, "--passes") != 0 || !lire_nombre(valeur, 1, PASSES_MAX, passes) ||
+        passes != static_cast<int>(passes))
+        return false;
+    regles.passes = static_cast<int>(passes);
+    return true;
+}
+
+// Takes the options off the front of the arguments; 0, or the exit status when one is wrong.
+int lire_options(int& argc, char**& argv, TOptions& o) {
+    for (; argc > 2 && std::strncmp(argv[1], "--", 2) == 0; argc -= 2, argv += 2) {
+        if (std::strcmp(argv[1], "--from") == 0) {
+            if (lire_parametres(argv[2], o.depart)) continue;
+            std::fprintf(stderr, "tune_parameters: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (!lire_regle(argv[1], argv[2], o.regles)) {
+            std::fprintf(stderr, "tune_parameters: no such option or value: %s %s\n", argv[1],
+                         argv[2]);
+            return usage();
+        }
+        o.regles_donnees = true;
+    }
+    return 0;
+}
+
+// The fit's rules that differ from the defaults, written as the options that set them.
+std::string reglages(const TReglesAjustement& regles) {
+    const TReglesAjustement defaut{};
+    std::string s;
+    const auto ajouter = [&s](const char* option, double valeur, double habituelle) {
+        if (valeur == habituelle) return;
+        char v[32];
+        std::snprintf(v, sizeof v, " %.10g", valeur);
+        s += std::string(" ") + option + v;
+    };
+    ajouter("--pull", regles.rappel, defaut.rappel);
+    ajouter("--gain", regles.gain_min, defaut.gain_min);
+    ajouter("--passes", regles.passes, defaut.passes);
+    return s;
+}
+
 int echantillonner(int argc, char** argv, const TBlocParametres& depart) {
     TReglesEchantillon regles;
     regles.parties = std::atoi(argv[2]);
@@ -101,19 +181,21 @@
     return 0;
 }
 
-int ajuster(int argc, char** argv, const TBlocParametres& depart) {
+int ajuster(int argc, char** argv, const TOptions& o) {
     TEchantillon e;
     if (!lire_echantillon(argv[2], e) || e.empty()) {
         std::fprintf(stderr, "tune_parameters: cannot read the sample %s\n", argv[2]);
         return 1;
     }
-    TAjustement ajustement(e, depart);
-    ajustement.accorder({}, [](const std::string& ligne) {
+    TAjustement ajustement(e, o.depart);
+    ajustement.accorder(o.regles, [](const std::string& ligne) {
         std::printf("%s\n", ligne.c_str());
         std::fflush(stdout);
     });
-    const std::string texte =
-        source(ajustement.bloc(), "from " + std::to_string(e.size()) + " sample positions");
+    std::string origine = "from " + std::to_string(e.size()) + " sample positions";
+    const std::string regles = reglages(o.regles);
+    if (!regles.empty()) origine += ",\n// with" + regles;
+    const std::string texte = source(ajustement.bloc(), origine);
     if (!ecrire_fichier_entier(argv[3], texte.data(), texte.size())) {
         std::fprintf(stderr, "tune_parameters: cannot write %s\n", argv[3]);
         return 1;
@@ -128,23 +210,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    TBlocParametres depart = parametres_reference();
-    if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
-        if (!lire_parametres(argv[2], depart)) {
-            std::fprintf(stderr, "tune_parameters: cannot read %s\n", argv[2]);
-            return 1;
-        }
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "sample") == 0)
-        return echantillonner(argc, argv, depart);
+    TOptions o;
+    const int etat = lire_options(argc, argv, o);
+    if (etat != 0) return etat;
+    // The fit's rules have no meaning for a sample: refused rather than ignored.
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "sample") == 0 && !o.regles_donnees)
+        return echantillonner(argc, argv, o.depart);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "fit") == 0)
-        return ajuster(argc, argv, depart);
-    std::fprintf(stderr,
-                 "usage: tune_parameters [--from <parameter file>] sample <games> <sample file> "
-                 "[processes] [data folder]\n"
-                 "       tune_parameters [--from <parameter file>] fit <sample file> <source file> "
-                 "[parameter file]\n");
-    return 2;
-}
+        return ajuster(argc, argv, o);
+    return usage();
+}
